In the Motion and Boresight scenarios the simulated carrier turns about the surface normal, and its rate and yaw follow. The magnetic field, however, stays frozen in the chip's axes, as if the magnet were carried along. A heading computed from the magnetometer therefore never moves, whatever the gyro says, so these scenarios are of no use for trying out magnetometer handling. Make the field behave as one fixed to the ground, for either normal axis and through the mounting. The scenario's field should be what the chip measures before the turn, and a carrier lying still must keep sending that value.

carrierMotion fills in three of the four quantities of a Sample. It sets out.rate and out.force from the normal through the mounting, and it sets out.attitude to a yaw of rate times seconds in degrees, reduced by fmod to less than a full circle. It never touches out.field. sampleAt initialises that member from s.field, so for Motion and Boresight the chip reports the scenario's field unchanged for as long as the stream runs.

That contradicts the other values. A field that belongs to the ground keeps its direction while the carrier turns under it, so in the chip's axes it has to turn the opposite way about the same normal. With the present lines the rate says that the carrier is turning and the yaw advances, while the magnetometer says that nothing moves. Anything that compares a magnetic heading with the integrated rate sees a disagreement that no real chip on a turntable would produce.

Take Motion with an identity mounting, normalAxis 2, a turnRate of a quarter turn per second and a field of {0.22, 0, 0.41}. The unit for channels 6 to 8 is 0.00025, so the field is 880, 0, 1640 counts. One second into the turn the present code still gives 880, 0, 1640, although the yaw is 90 degrees. With the new lines the horizontal part has turned by minus 90 degrees about Z, and the channels are 0, -880, 1640. The component along the normal stays at 1640, as it should when the turn is about that axis.

With normalAxis 1 the same field and the same quarter turn give -1640, 0, 880. Here Y is the normal, its component is zero and stays zero, and X and Z exchange their magnitudes. This case matters because the Boresight scenario alternates between the two axes from one stream that has turned to the next. A solution written only for Z would be wrong in every second such stream.

I have to decide in which frame s.field is given. The comment on StreamScenario says that physical values are in the chip's frame, and today the number reaches the chip's channels without passing through the mounting. So I keep it as the field in the chip's axes at zero turn. Reading it as a carrier or ground vector and sending it through the mounting would look tidy, but it would alter the output of a still carrier with any mounting other than the identity, and nobody needs that change.

It follows that I rotate in the chip's axes and that the axis is the normal as seen through the mounting. That is the same product that already gives the rate its direction. The other route is to take the field back to the carrier with the transposed mounting, turn it there and bring it forward again. For a mounting with rounded elements that round trip would not return the starting value even at zero turn. Rodrigues' formula about an arbitrary axis avoids this: at angle zero the cosine is 1 and the other two terms vanish, so the input comes back exactly.

The formula needs a unit axis. A mounting written by hand with a few decimals can have a column slightly off unit length, which would stretch or shrink the field during the turn, so fieldAfterTurn divides the axis by its length. If the column is all zeros there is no axis at all, and the function returns s.field, which is what is sent today. I assume that the mounting is a proper rotation; for a mirrored matrix the sense of the turn would not be meaningful.

The angle comes from the same fmod expression that feeds the yaw, now held in turnedDegrees, so heading and field cannot drift apart and the yaw itself keeps its value. A negative turnRate needs nothing special, because fmod keeps the sign. The still phase of Boresight passes 0.0 for both rate and seconds, which makes the turn zero and leaves the field alone. I also considered advancing the field by a small step per packet, but that would need state between packets, whereas an angle computed from the elapsed time does not.

One consequence is worth a comment where the counts are made. The flags of a packet name one magnetometer axis, and the axes take turns, so a decoder that holds the last sample of each has three values from three slightly different headings while the carrier turns. That is right for a momentary value, and I do not want to smooth it over. Channels 6 to 8 now vary in both turning scenarios, and any existing check that expects a constant field during a turn still has to be looked for.

StreamGenerator::fields is a static function exposed for tests of the scenarios, so the behaviour is easy to pin down. A test should check the two quarter-turn results above, one for each normal axis, and a mounting that is not the identity, where the length of the field and its component along the mounted normal must stay the same within rounding. It should also check that Motion with turnRate 0 and the still part of Boresight give the scenario's field count for count.

@@ -33,8 +33,40 @@
     return r;
 }
 
+double dot(const Vec3& a, const Vec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// v turned about axis, a unit vector, by the right-hand rule (Rodrigues' formula). An angle of 0
+// gives v back exactly.
+Vec3 turnAbout(const Vec3& axis, const Vec3& v, double radians) {
+    const double c = std::cos(radians), s = std::sin(radians);
+    const Vec3 side = cross(axis, v);
+    const double along = dot(axis, v) * (1.0 - c);
+    Vec3 r{};
+    for (int i = 0; i < 3; ++i) r[i] = v[i] * c + side[i] * s + axis[i] * along;
+    return r;
+}
+
+// The ground's magnetic field in the chip's axes once the carrier has turned by degrees about
+// normal (in the carrier's axes). The scenario's field is the one before the turn; as the carrier
+// turns one way, the field turns the other way in its axes.
+Vec3 fieldAfterTurn(const StreamScenario& s, const Vec3& normal, double degrees) {
+    Vec3 axis = mul(s.mounting, normal);
+    // A mounting with rounded elements must not stretch the field.
+    const double length = std::sqrt(dot(axis, axis));
+    if (length == 0) return s.field;
+    for (double& a : axis) a /= length;
+    return turnAbout(axis, s.field, -degrees * kPi / 180.0);
+}
+
 // A carrier lying with normalAxis (1 Y, 2 Z) normal to the surface, turning about it at rate for
-// the given seconds; the chip sees it through the mounting.
+// the given seconds; the chip sees it through the mounting. The magnetic field is fixed to the
+// ground and does not turn with the carrier.
 void carrierMotion(const StreamScenario& s, int normalAxis, double rate, double seconds, Sample& out) {
     Vec3 normal{0, 0, 0};
     normal[normalAxis == 1 ? 1 : 2] = 1.0;
@@ -45,10 +77,15 @@
     }
     out.rate = mul(s.mounting, carrierRate);
     out.force = mul(s.mounting, carrierForce);
-    out.attitude = {0, 0, std::fmod(rate * seconds * 180.0 / kPi, 360.0)};
+    // One angle for both, so that the magnetic heading and the yaw agree.
+    const double turnedDegrees = std::fmod(rate * seconds * 180.0 / kPi, 360.0);
+    out.field = fieldAfterTurn(s, normal, turnedDegrees);
+    out.attitude = {0, 0, turnedDegrees};
 }
 
 Sample sampleAt(const StreamScenario& s, double t, int boresightAxis) {
+    // Constant sends these as they are and Sine swings about them. The carrier scenarios replace
+    // them all, taking only the field from here as its value before the turn.
     Sample out{s.rate, s.force, s.field, s.attitude};
     if (s.kind == StreamScenario::Kind::Sine) {
         for (int i = 0; i < 3; ++i) {
@@ -63,6 +100,8 @@
     } else if (s.kind == StreamScenario::Kind::Motion) {
         carrierMotion(s, s.normalAxis, s.turnRate, t, out);
     } else if (s.kind == StreamScenario::Kind::Boresight) {
+        // While the carrier lies still the turn is zero, so the field is the scenario's own; it
+        // starts to move together with the rate.
         const bool turning = t > s.stillSeconds;
         carrierMotion(s, boresightAxis, turning ? s.turnRate : 0.0, turning ? t - s.stillSeconds : 0.0, out);
     }
@@ -165,7 +204,9 @@
     const double vUnit = compact ? 0.0025 : 3.90625e-5;
     for (int i = 0; i < 3; ++i) {
         // Rate and force go out as increments over one period, the field as a momentary value. At
-        // 0.01 s, 9.80665 gives 39 counts in a compact type and 2511 in the others.
+        // 0.01 s, 9.80665 gives 39 counts in a compact type and 2511 in the others. The flags name
+        // one field axis per packet, so while a carrier turns, the three axes a decoder holds
+        // belong to three slightly different headings.
         f.ch[i] = counts(s.rate[i] * period, thetaUnit);
         f.ch[3 + i] = counts(s.force[i] * period, vUnit);
         f.ch[6 + i] = counts(s.field[i], 0.00025);
